The failure/rebuild test can count a second teardown when the rebuilt player's 50 ms limit expires before the check runs. It also can't tell which watchdog limit timed a failure. Make the counts reliable and pin each watchdog case to its own limit, so that results can be trusted.

Every case in this test builds its supervisor with ShortTiming(50, 50), and the test then polls rebuilds.count() with QTRY_COMPARE_WITH_TIMEOUT before it requires exactly one teardown. The watchdogs do not stop mattering at the rebuild, because the supervisor watches a new player from then on, and that player shows no picture. Its first-picture limit of 50 ms is therefore already running while the test is still polling. The comment on Generous says that QTRY returns as soon as the condition holds, but QTRY processes events in steps between its checks, probably 50 ms long at this timeout.

Take the player error as an example. The failure comes at 0 ms, the rebuild follows after about 10 ms, and the new player's limit runs out at about 60 ms. A check at 50 ms still passes, but a slightly late one finds two teardowns where the test expects one. With both limits set by case, this row uses Never for each, so no watchdog can add a failure. The no-first-picture case still needs 50 ms, and the rebuilt player inherits that limit. There, QSignalSpy::wait helps, because it leaves its event loop on the Rebuild signal. The comparisons that follow process no events, so a second timeout cannot be delivered before them.

The equal limits also hide a mistake. If the supervisor timed a stall with firstPictureMs, the stall row would still see Failure::Stalled after 50 ms and pass. With firstPictureMs at Never and stallMs at 50, that mistake makes the wait run into the 5000 ms bound and fail. The no-first-picture row gets the opposite pair, 50 and Never, and so catches the opposite mix-up.

Raising both limits would only widen the margin and slow the two watchdog rows, and they would still share one value. Calling Stop after the rebuild would prevent a second failure, but it could also hide a rebuild that is wrongly still pending. I keep the exact comparison of rebuilds.count() with 1 after the wait, since wait alone only proves that a signal came. The comment on Generous should then describe QSignalSpy::wait alone.

@@ -16,8 +16,8 @@
 
 // Long enough never to fire during a test that does not want it to.
 constexpr int Never = 3600 * 1000;
-// Bound for waits that should succeed; QSignalSpy::wait and QTRY return as soon as the condition
-// holds, so a large value only costs time when a test fails.
+// Bound for waits that should succeed; QSignalSpy::wait returns as soon as the signal comes, so a
+// large value only costs time when a test fails.
 constexpr int Generous = 5000;
 
 // Rebuilds wait 10 ms, doubling up to 40 ms, so rebuilds come quickly; both watchdogs stay at
@@ -125,9 +125,12 @@
 void TestLiveStreamSupervisor::failureTearsDownAndRebuilds()
 {
     QFETCH(Failure, failure);
-    // Both watchdogs at 50 ms, so the no-first-picture and stall cases fail on their own within
-    // the test.
-    LiveStreamSupervisor supervisor(ShortTiming(50, 50));
+    // Only the watchdog that the case is about runs out within the test. The other limit stays at
+    // Never, so a failure timed by the wrong limit would not come before the wait below gives up.
+    constexpr int limitMs = 50;
+    const int firstPictureMs = failure == Failure::NoFirstPicture ? limitMs : Never;
+    const int stallMs = failure == Failure::Stalled ? limitMs : Never;
+    LiveStreamSupervisor supervisor(ShortTiming(firstPictureMs, stallMs));
     QSignalSpy tearDowns(&supervisor, &LiveStreamSupervisor::TearDown);
     QSignalSpy rebuilds(&supervisor, &LiveStreamSupervisor::Rebuild);
     QStringList events;
@@ -159,7 +162,11 @@
         QVERIFY(supervisor.Fail(Failure::Requested));
         break;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(rebuilds.count(), 1, Generous);
+    // The rebuilt player shows no picture, so in the no-first-picture case it fails in turn 50 ms
+    // later. The wait ends at the rebuild and the checks below process no events, so that second
+    // failure cannot reach the counts.
+    QVERIFY(rebuilds.wait(Generous));
+    QCOMPARE(rebuilds.count(), 1);
     QCOMPARE(tearDowns.count(), 1);
     QCOMPARE(tearDowns.at(0).at(0).value<Failure>(), failure);
     // Exactly one teardown, then exactly one rebuild, in that order.
